The vCard benchmark times a card that the contact store never delivers as if it had loaded, so a broken load reads as a very fast one. For the photo card, the run then dies on an exception before its temporary folder is removed. Such a card should be marked in the output, the run should finish and clean up, and the exit status should report the failure.

The load timing creates a Listener and a ContactManager, calls load_contacts and drops the listener without looking at its ids. A store that delivers nothing therefore gives an ordinary figure, and a flattering one. If the 8 MB note fails to load and the call returns after 0.08 ms, its row shows 0.01 ms/MB with no hint that anything is wrong. The exit status depends on card_photo alone, so a note that is not delivered still ends in 0.

The photo part fails differently. It calls listener.ids.at(0), which throws std::out_of_range when no contact arrived. The NO PHOTO text and the status 1 already exist for a missing photo, but this exception skips both, along with fs::remove_all(root). The multi-megabyte cards then probably stay in the temporary directory.

I record the outcome in Timing as a flag that starts true and turns false as soon as one run delivers no contact. The check is only a test for an empty vector, so it adds practically nothing to the measured time. Throwing from the measurement would be shorter, but it would lose the remaining rows and skip the cleanup again. With the flag, the 8 MB note above still prints its 0.01 ms/MB, now followed by NOT LOADED, and the run returns 1. Rows for cards that load keep their present text, because the marker is then an empty string.

For the photo, the timed work calls read_photo only when the listener holds an id. With an empty ids, card_photo stays null, the row prints a time near zero followed by NO PHOTO, the folder is removed and the status is 1. With one id, front() gives the same contact as at(0) does. A check should pin down both sides: status 0 and no marker when every card loads with its photo, and status 1, a marker and no leftover folder when a card is not delivered.

@@ -122,6 +122,7 @@
     double megabytes;
     double read;
     double load;
+    bool loaded = true; // false once a run's store delivered no contact: load then means nothing
 };
 
 Timing measure(const fs::path& folder, const std::string& card, int runs) {
@@ -136,13 +137,15 @@
         Listener listener;
         ContactManager store(listener, place);
         store.load_contacts();
+        timing.loaded = timing.loaded && !listener.ids.empty();
     });
     return timing;
 }
 
 void print(const char* name, const Timing& timing, const char* extra = "") {
-    std::printf("%-16s %8.1f MB %10.2f ms/MB %10.2f ms/MB %s\n", name, timing.megabytes,
-                timing.read / timing.megabytes, timing.load / timing.megabytes, extra);
+    std::printf("%-16s %8.1f MB %10.2f ms/MB %10.2f ms/MB %s%s\n", name, timing.megabytes,
+                timing.read / timing.megabytes, timing.load / timing.megabytes, extra,
+                timing.loaded ? "" : " NOT LOADED");
 }
 
 int run(int runs) {
@@ -166,14 +169,18 @@
     ContactManager store(listener, platform::utf8_to_utf16((root / "photo").string()));
     store.load_contacts();
     SharedRef<Picture> card_photo;
-    const double open =
-        best_ms(runs, [&] { card_photo = store.read_photo(listener.ids.at(0), photo_box); });
+    const double open = best_ms(runs, [&] {
+        if (!listener.ids.empty()) {
+            card_photo = store.read_photo(listener.ids.front(), photo_box);
+        }
+    });
     const double decode = best_ms(runs, [&] { make_photo_picture(jpeg, photo_box); });
     std::printf("%-16s %8.1f MB %10.2f ms/MB (decoding the JPEG alone: %.2f ms/MB)%s\n",
                 "photo 12 MP open", photo.megabytes, open / photo.megabytes,
                 decode / photo.megabytes, card_photo ? "" : " NO PHOTO");
     fs::remove_all(root);
-    return card_photo ? 0 : 1;
+    const bool all_loaded = small.loaded && large.loaded && photo.loaded;
+    return all_loaded && card_photo ? 0 : 1;
 }
 
 } // namespace
